The held-results test checks `std::terminate` and `quick_exit` only with the pretty format, so nothing here shows that JSON result lines survive those two endings. It also checks just half of how a run ended: the signal or the exit code, and never whether the fixture ran into its time limit. Please cover each of the crash, terminate, exit, quick_exit and SIGTERM endings in both formats. Hold every run to its complete ending, and have a failure say which ending and format it belongs to. Existing expectations must stay as strict as they are.

The test drives one fixture through several ways of ending the process and compares everything it wrote. In `AProcessEndedByATestWritesTheResultLinesHandledBeforeIt`, a table of six cases pairs an ending with a format. Crash and exit appear with both pretty and json, while terminate and quick_exit appear with pretty alone. Two of the eight possible combinations are therefore not exercised.

The cause is the shape of the table. Each row spells out an ending, a format, a signal, the whole standard output and the whole standard error. A second format for an ending means another row that repeats the same signal and the same error text. With that layout it is easy to leave a combination out, and nothing in the table makes the omission stand out.

The missing combinations matter because the formats write different result lines. A pretty run holds back lines such as `test b_fast_00 ... ok`, whereas a json run holds back objects with a type, a name and an event. Terminate and quick_exit probably reach the code that writes held lines by their own routes, so a json problem on either route would pass unnoticed today.

The expected values for the two new combinations follow from the rows that exist. Crash and exit show that standard error is identical in both formats, and that standard output is the format's results followed by `d ends the run`. The pretty rows for terminate and quick_exit already fix their signal or exit code and their error text. I combine these known parts and introduce no new message.

Take terminate with json. Under the present table this run never happens. Under the new loops it must end by `SIGABRT` with an exit code of -1. Its standard output must equal `json_results(false)` plus `d ends the run`, and its standard error must be the crash report with `std::terminate called without an active exception`. The json run for quick_exit must exit with 101 and report `the process was ended by quick_exit` on standard error.

The way a run ended is also only half checked. When a case names a signal, the loop compares `r.signal` and merely prints the exit code. Otherwise it compares `r.exit_code` and merely prints the signal. `ProcessResult` documents that the exit code is -1 when a signal ended the process and that the signal is 0 when it exited, so both fields have a definite expected value in every case.

`ProcessResult` also carries `timed_out`, which neither test reads. Suppose the exit case hangs in a join until the time limit. The present test would probably report an exit code of -1 instead of 101, along with whatever signal was used to stop the fixture, and the reader would have to guess that it had been a hang. A direct check on `timed_out` says so. For a test about a run loop that waits in a join, a hang is one of the likelier failures.

I put these three checks into one helper, `expect_ended`, which takes the result and the expected signal, with 0 meaning an exit with 101. That keeps the convention the table already uses. Both tests call it, so the SIGTERM test gains the exit code and time limit checks as well.

For the formats I introduce a small table, `kFormats`, whose entries hold a name and two functions. One function produces the output up to the passing tests' result lines, and the other produces what follows when SIGTERM interrupts the run. The first test then loops over endings and formats, so a new ending is covered in both formats as soon as it has a row. Adding two rows to the old table would close today's gap, but the next ending could be left half covered in the same way.

A parameterised gtest suite would be another way to get every combination, and it would report each one separately. However, it would change the full test names, and a filter or a build script may select tests by those names. I keep both existing tests under their present names and use `SCOPED_TRACE` with the ending and the format, for example `quick_exit json`. The trace also covers failures raised inside the helper, which a message streamed at the call site would not reach.

The SIGTERM test already runs both formats, but it builds its own list of pairs and applies an extra regular expression for `exec_time` inside the loop. I move that replacement into `normalized`, where the panic location is handled already. A json suite line ending in `"exec_time": 0.012 }` becomes `"exec_time": {time} }`, exactly as it does today, only in a different place. The replacement runs after the other normalisation, so the order stays the same.

Moving it does not weaken the first test. Its expected outputs contain no `exec_time` field, so a stray suite summary would still cause a mismatch, with the placeholder showing in the difference. The SIGTERM test compares `r.err` without normalising it, and I leave that as it is, because routing it through `normalized` would make the comparison a little less direct for no benefit.

Some limits remain. As its comment says, `normalized` sorts the passing tests' lines where they stand, because they arrive in completion order, so the order among those lines is still not compared. The ThreadSanitizer skip in the SIGTERM test also stays, since the reason given there concerns how a signal is delivered and has nothing to do with formats.

The first test now starts the fixture eight times instead of six. Each run has its own time limit, but any limit on the test program as a whole should be checked for enough room. What has to hold afterwards is that every ending is compared in both formats on its signal, exit code, time limit, standard output and standard error, and that each expected text from the old rows is still demanded in full.

@@ -1,7 +1,7 @@
 // Result lines that the run loop has not written yet when a test ends the process: the crash, the
 // exit guard and the termination report write them first, in order, each once. The fixture forces
 // the moment: the loop has handled the completions of many fast tests and waits in a join when
-// the last test ends the process.
+// the last test ends the process. Every way of ending is checked in each format of kFormats.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +58,7 @@
 // locations normalised, the rest of the output as it is.
 std::string normalized(const std::string& text) {
     static const std::regex location(R"(panicked at [^\n]*:[0-9]+:[0-9]+:\n)");
+    static const std::regex exec_time("\"exec_time\": [0-9.e-]+");
     std::vector<std::string> lines = lines_of(text);
     std::vector<std::size_t> at;
     std::vector<std::string> results;
@@ -78,7 +79,9 @@
             joined += "\n";
         }
     }
-    return std::regex_replace(normalize(joined), location, "panicked at {location}:\n");
+    const std::string located =
+        std::regex_replace(normalize(joined), location, "panicked at {location}:\n");
+    return std::regex_replace(located, exec_time, "\"exec_time\": {time}");
 }
 
 std::string pretty_results(bool and_c) {
@@ -87,6 +90,13 @@
         text += "test " + name + " ... ok\n";
     }
     return text;
+}
+
+std::string pretty_interrupted() {
+    return "test d_ends_the_run ... FAILED\n\nfailures:\n\n---- d_ends_the_run stdout ----\n"
+           "d sends SIGTERM\nnote: interrupted by SIGTERM\n\nfailures:\n    d_ends_the_run\n\n"
+           "test result: FAILED. 26 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+           "finished in {time}\n\n";
 }
 
 std::string json_results(bool and_c) {
@@ -100,6 +110,13 @@
     return text;
 }
 
+std::string json_interrupted() {
+    return "{ \"type\": \"test\", \"name\": \"d_ends_the_run\", \"event\": \"failed\", "
+           "\"stdout\": \"d sends SIGTERM\\n\", \"message\": \"interrupted by SIGTERM\" }\n"
+           "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 26, \"failed\": 1, "
+           "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": {time} }\n";
+}
+
 std::string crash_report(const std::string& message) {
     return "\nthread 'd_ends_the_run' ({tid}) panicked at {location}:\n" + message + "\n" + kNote;
 }
@@ -109,36 +126,46 @@
            " from inside a test while these tests were running: d_ends_the_run\n";
 }
 
+// What a format writes to standard output, as `normalized` leaves it.
+struct Format {
+    std::string name;
+    std::string (*results)(bool and_c);  // up to the passing tests' result lines
+    std::string (*interrupted)();        // what follows them when SIGTERM interrupts the run
+};
+
+const Format kFormats[] = {
+    {"pretty", pretty_results, pretty_interrupted},
+    {"json", json_results, json_interrupted},
+};
+
+// The fixture ended within its time limit: by the signal, or for 0 by exiting with 101.
+void expect_ended(const ProcessResult& r, int by_signal) {
+    EXPECT_FALSE(r.timed_out) << "the fixture was still running at its time limit";
+    EXPECT_EQ(r.signal, by_signal) << "exit " << r.exit_code;
+    EXPECT_EQ(r.exit_code, by_signal != 0 ? -1 : 101) << "signal " << r.signal;
+}
+
 TEST(HeldResults, AProcessEndedByATestWritesTheResultLinesHandledBeforeIt) {
-    struct Case {
+    struct Ending {
         std::string end;
-        std::string format;
         int signal;  // 0: exits with 101
-        std::string out;
         std::string err;
     };
-    const std::string ended = "d ends the run\n";
-    const Case cases[] = {
-        {"crash", "pretty", SIGSEGV, pretty_results(false) + ended,
-         crash_report("fatal signal SIGSEGV (segmentation fault)")},
-        {"crash", "json", SIGSEGV, json_results(false) + ended,
-         crash_report("fatal signal SIGSEGV (segmentation fault)")},
-        {"terminate", "pretty", SIGABRT, pretty_results(false) + ended,
+    const Ending endings[] = {
+        {"crash", SIGSEGV, crash_report("fatal signal SIGSEGV (segmentation fault)")},
+        {"terminate", SIGABRT,
          crash_report("std::terminate called without an active exception")},
-        {"exit", "pretty", 0, pretty_results(false) + ended, ended_by("exit(0)")},
-        {"exit", "json", 0, json_results(false) + ended, ended_by("exit(0)")},
-        {"quick_exit", "pretty", 0, pretty_results(false) + ended, ended_by("quick_exit")},
+        {"exit", 0, ended_by("exit(0)")},
+        {"quick_exit", 0, ended_by("quick_exit")},
     };
-    for (const Case& c : cases) {
-        const ProcessResult r = run_fixture(c.end, c.format);
-        const std::string shown = c.end + " " + c.format;
-        if (c.signal != 0) {
-            EXPECT_EQ(r.signal, c.signal) << shown << " exit " << r.exit_code;
-        } else {
-            EXPECT_EQ(r.exit_code, 101) << shown << " signal " << r.signal;
+    for (const Ending& ending : endings) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(ending.end + " " + format.name);
+            const ProcessResult r = run_fixture(ending.end, format.name);
+            expect_ended(r, ending.signal);
+            EXPECT_EQ(normalized(r.out), format.results(false) + "d ends the run\n");
+            EXPECT_EQ(normalized(r.err), ending.err);
         }
-        EXPECT_EQ(normalized(r.out), c.out) << shown;
-        EXPECT_EQ(normalized(r.err), c.err) << shown;
     }
 }
 
@@ -150,29 +177,14 @@
     // loaded machine).
     GTEST_SKIP() << "a process-directed signal may be lost under ThreadSanitizer";
 #endif
-    const std::string failures =
-        "test d_ends_the_run ... FAILED\n\nfailures:\n\n---- d_ends_the_run stdout ----\n"
-        "d sends SIGTERM\nnote: interrupted by SIGTERM\n\nfailures:\n    d_ends_the_run\n\n"
-        "test result: FAILED. 26 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-        "finished in {time}\n\n";
-    const std::string json_end =
-        "{ \"type\": \"test\", \"name\": \"d_ends_the_run\", \"event\": \"failed\", \"stdout\": "
-        "\"d sends SIGTERM\\n\", \"message\": \"interrupted by SIGTERM\" }\n"
-        "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 26, \"failed\": 1, "
-        "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": {time} }\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"pretty", pretty_results(true) + failures}, {"json", json_results(true) + json_end}};
-    for (const auto& [format, expected] : cases) {
-        const ProcessResult r = run_fixture("term", format);
-        EXPECT_EQ(r.signal, SIGTERM) << format << " exit " << r.exit_code;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE("term " + format.name);
+        const ProcessResult r = run_fixture("term", format.name);
+        expect_ended(r, SIGTERM);
         EXPECT_EQ(r.err,
                   "error: the run was interrupted by SIGTERM; tests still running:\n    "
-                  "d_ends_the_run\n")
-            << format;
-        static const std::regex exec_time("\"exec_time\": [0-9.e-]+");
-        EXPECT_EQ(std::regex_replace(normalized(r.out), exec_time, "\"exec_time\": {time}"),
-                  expected)
-            << format;
+                  "d_ends_the_run\n");
+        EXPECT_EQ(normalized(r.out), format.results(true) + format.interrupted());
     }
 }
 
